When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. An "e" with U+0301 comes out as "e?", although Windows-1252 has "é". Some systems store file names in this decomposed form, so an ordinary name turns into one with question marks. Windows1252FromUtf8 should give the single accented letter wherever Windows-1252 has one for that letter and mark. A mark that forms no such letter with what stands before it should still become "?", and so should malformed bytes. Converting single units must stay as it is.

Windows1252FromUtf8 takes one decoded character at a time and appends Windows1252FromUnit(first.character) for it. That function knows three cases: a number below 0x80 or from 0xA0 to 0xFF is its own byte, a number found in kUpperControls gets the byte of its table position, and everything else becomes '?'. No step relates a character to the one before it, and that is the cause of the problem.

Unicode allows two spellings of an accented letter. "é" can be U+00E9, or it can be "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. The first spelling converts properly today, because 0xE9 lies in the range that maps to itself. The second does not, because U+0301 has no byte in Windows-1252.

Take the name "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. DecodeFirst returns the four letters and then the character 0x0301 with length 2. The present code copies the letters and then appends '?', so the result is the five bytes of "Cafe?". With the new code the mark finds the 'e' at the end of the output and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9.

This matters most for file names. The conversion classes take their name_ straight from Windows1252FromUtf8(path), and the file name routine converts any path that is valid UTF-8. Decomposed names are valid UTF-8, so they pass that check and lose their accents in the conversion. No later step can repair this, because a '?' no longer tells which mark it was.

The simplest place to join the two is the output. When a mark arrives, the letter it belongs to is already the last byte in bytes, so the code can replace that byte instead of looking ahead in the input. This is safe because the plain letters I search for are all ASCII, and in this conversion an ASCII letter in the output can only come from the same letter in the input. A '?' written for an unknown character or a bad byte is not among the plain letters, so a mark after it is not joined.

The alternative is to normalise the whole text to composed form before converting. On Windows the platform has a function for that, but this conversion is portable code, and a normalisation library would be a new dependency for a handful of letters. Windows-1252 has only 58 letters that consist of a plain letter and one mark, and they share eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is small enough to read and check by eye.

Each row of kMarkedLetters holds the mark, the plain letters and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points, because the result goes directly into the output. Five of them lie in the 80 to 9F range: 9F for Y with diaeresis, and 8A, 8E, 9A and 9E for S and Z with caron in both cases. Since the two strings of a row are matched by position, a static_assert checks that they have equal length, so a dropped letter fails to compile.

The loop also has to know whether a character has a byte at all. Windows1252FromUnit cannot tell it that, because its '?' may be a real question mark or the substitute. I therefore move its lookup into ByteOf, which returns an empty optional where the code page has nothing, and Windows1252FromUnit becomes ByteOf with '?' as the fallback. It then returns the same byte as before for every input. The Access code passes it single units without any preceding text, so joining has no place there.

With that, the loop has three outcomes in a clear order: the character has a byte and is appended, it is a mark that joins the last letter, or it becomes '?'. The table search runs only for characters without a byte, so ordinary text pays nothing for it. kNoCharacter has no byte and is not in the table either, so each malformed byte still produces one '?'.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so MarkedLast checks for empty output before it reads the last byte. An "x" with U+0301 gives "x?" today and still does, because the acute row has no "x". An "e" followed by U+0302 and U+0301 gives "e??" today and "ê?" afterwards: the first mark joins, and the second finds a byte that is not a plain letter. A mark that follows an unknown mark is not joined, since a '?' then stands in between.

The result can now be shorter than before by one byte per joined mark. The existing reserve(text.size()) remains large enough, since joining never adds a byte. The text lookup cuts its converted string to kLongest after the conversion, so a decomposed text loses nothing there and may even keep one more letter.

There is one consequence to keep in mind. Two names that differ only in their spelling of an accent now convert to the same Windows-1252 name, and that name is the composed one. If some caller opens a file by the converted name, a file system that distinguishes the spellings would not find it. The present result with a '?' would not find it either, so nothing gets worse, but it still has to be checked that the converted names are used only for display and similar purposes.

Tests should pin down one letter per mark, in both cases, and include the five results between 8A and 9F, where a mistake is easiest to make. They should also cover the leading mark, the "x" with an acute, the two marks on one letter, and a bad byte between letter and mark. The existing round trip through Utf8FromWindows1252 should hold unchanged, because no Windows-1252 byte stands for a combining mark. A check that Windows1252FromUnit(0x0301) is still '?' would fix the difference between the two functions.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and Windows-1252 and checks UTF-8. DecodeFirst reads one strict UTF-8
  * sequence and is shared by the validity check and by the conversion to Windows-1252. In that
- * conversion, a character with no Windows-1252 byte becomes '?', and so does each byte of
- * malformed input, because DecodeFirst then consumes one byte. The reverse conversion goes through
- * the same 32-entry table for bytes 80 to 9F. On Windows, a text in the system code page can also
- * be widened.
+ * conversion, a combining mark joins the plain letter before it where Windows-1252 has the two as
+ * one letter; some systems store file names in this decomposed form. Any other character with no
+ * Windows-1252 byte becomes '?', and so does each byte of malformed input, because DecodeFirst then
+ * consumes one byte. The reverse conversion goes through the same 32-entry table for bytes 80 to
+ * 9F. On Windows, a text in the system code page can also be widened.
  */
 #include "routines/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,10 +27,37 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+/// Stands for whatever Windows-1252 cannot express.
+constexpr char kReplacement = '?';
+
 struct Decoded {
     char32_t character;
     std::size_t length;
 };
+
+/// The letters that one combining mark forms in Windows-1252.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked; // Windows-1252 bytes, in the order of plain
+};
+
+/// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// A plain letter and its marked one are matched by position.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.plain.size() == row.marked.size();
+}));
 
 /// The first character of a text that is not empty; kNoCharacter and one byte where it is no UTF-8.
 Decoded DecodeFirst(std::string_view text) {
@@ -59,6 +88,30 @@
     return {character, length};
 }
 
+/// The Windows-1252 byte of a character, if there is one.
+std::optional<char> ByteOf(char32_t character) {
+    // ASCII and 0xA0 to 0xFF have the same number in both encodings.
+    const bool itself = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+    if (itself)
+        return static_cast<char>(character);
+    const auto found = std::ranges::find(kUpperControls, character);
+    if (found == kUpperControls.end())
+        return std::nullopt;
+    // The table position gives the byte: entry 0 is 0x80 and entry 31 is 0x9F.
+    return static_cast<char>(0x80 + (found - kUpperControls.begin()));
+}
+
+/// The last of these Windows-1252 bytes with a combining mark on it, if that is one letter there.
+std::optional<char> MarkedLast(std::string_view bytes, char32_t mark) {
+    const auto row = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+    if (row == kMarkedLetters.end() || bytes.empty())
+        return std::nullopt;
+    const std::size_t position = row->plain.find(bytes.back());
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return row->marked[position];
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -72,15 +125,7 @@
 }
 
 char Windows1252FromUnit(char32_t character) {
-    // ASCII and 0xA0 to 0xFF have the same number in both encodings.
-    const bool itself = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
-    if (itself)
-        return static_cast<char>(character);
-    const auto found = std::ranges::find(kUpperControls, character);
-    if (found == kUpperControls.end())
-        return '?';
-    // The table position gives the byte: entry 0 is 0x80 and entry 31 is 0x9F.
-    return static_cast<char>(0x80 + (found - kUpperControls.begin()));
+    return ByteOf(character).value_or(kReplacement);
 }
 
 std::string Windows1252FromUtf8(std::string_view text) {
@@ -88,7 +133,13 @@
     bytes.reserve(text.size());
     while (!text.empty()) {
         const Decoded first = DecodeFirst(text);
-        bytes += Windows1252FromUnit(first.character);
+        // The letter that a mark belongs to is already written, as the last byte.
+        if (const auto byte = ByteOf(first.character))
+            bytes += *byte;
+        else if (const auto letter = MarkedLast(bytes, first.character))
+            bytes.back() = *letter;
+        else
+            bytes += kReplacement;
         text.remove_prefix(first.length);
     }
     return bytes;
